Several checks in the scaled window test cover many cases in one function and stop at the first failure. If one bit numbering, check box or bold caption is wrong at a given scale, the remaining ones go unchecked, and some failures do not say which case broke. At the designed scale the bold caption check passes without comparing anything. I want each numbering, caption label, check box and bold caption reported as its own case, with measured values on a misfit, and a skip where bold cannot be judged. Every existing expectation must stay as strict as it is.

This test program runs at several scales and font settings, so its value lies in what a failing run says. A wrong position at one scale is usually a question of which controls are off and by how much. The present checks answer that badly, because most of them walk over several controls or numberings inside one test function and leave at the first problem.

The ruler check is the clearest example. `rulerNumbersSitOverTheirCells` loops over schemes 0 to 7. The two `QCOMPARE` calls in that loop return from the whole function, so if the text or the number of centres is wrong for scheme 2, schemes 3 to 7 are never looked at. The count comparison does not name the scheme either: it reports a size that is not 16 and nothing more.

`VerifyOver` has the opposite flaw. Its `QVERIFY2` sits in a helper, and that macro only returns from the helper, so the calling loop goes on. A ruler that is shifted as a whole can then record a separate failure for each of 16 numbers in each of 8 schemes. One cause gives either too little output or far too much, depending on which check notices it.

The check box and bold checks share the first flaw. If `chk_top` is too narrow for its label, `chk_signed` and `chk_hex` are not measured, and neither are the three overlap checks that follow in the same function. The failure message is only the control's name, without the widths that would tell a rounding error from a label that is badly cut off.

`boldCaptionsLookBold` also hides something. When `DrawsAsDesigned(Ratio())` is true, each of its three iterations builds two labels, shows them and then reaches `continue`. The function ends as a pass although it has compared no ink at all. The reason is sound, since the designed bold face looks regular, but the result should be a skip rather than a pass.

QtTest already has the right tool for this, which is data rows. The same class of problem could be eased by putting the scheme or control name into every message, but the early return would still hide the later cases. Collecting everything into one list per function would show all cases, yet a run could no longer be narrowed to a single one. With rows, each case has a tag, fails by itself and can be selected on the command line.

Inside a row the picture is different. The 16 numbers of one ruler belong together, and so do the nine letters of the permission caption. There I want one failure that lists every misplaced word. So `CheckWordsOverCells` takes the place of `VerifyOver`: it receives the label and the cell names from left to right, reads the centres with `InkCentres`, compares the count, gathers the misplaced words and makes a single `QVERIFY2` at the end. It is the last statement of both tests that use it, so a return from the helper also ends the test.

The bounds must not move. The present condition is that the centre is greater than `cell.left() + 1` and less than `cell.right()`, and I keep exactly that. For a cell with left 100 and right 110, a centre of 101 fails and a centre of 101.5 passes, under the old helper and under the new one. The mapping from words to cells must hold too. Today number 3 of the ruler gives `(3 / 2) * 4 + 4`, which is `shp8`; in the new list it is the second entry of group 1, `1 * 4 + 4`, again `shp8`. For the permission captions, `8 - i` with `i % 3 == 1` gives bits 7, 4 and 1, and counting `bit` down from 8 with `bit % 3 == 1` gives the same three.

Splitting the ruler loop has one subtle cost. In the loop, each scheme after the first is reached by a change from the one before it. QtTest runs `init()` for every row, and a window test here starts from a new window on a reset engine, so each row would probably begin at scheme 0, and the row for scheme 0 would change nothing. I therefore select `(scheme + 7) % 8` first. Row 5 then goes from 4 to 5 as the loop does, and row 0 goes from 7 to 0, which makes it a real change as well.

The check box function holds two separate questions: whether a box shows its whole label, and whether it stays clear of its neighbours. I give the second its own test with a row for each pair. Two of the neighbours are group boxes, where only the caption counts, and the third is `btn_to_ip`, where the whole geometry counts. `OccupiedPart` makes that distinction with a `qobject_cast`, and uses the style calls that the `captionOf` lambda uses today. Each row selects `BaseDec` first, because all three overlap checks run after that selection now and "Decimal *" is the longest caption.

For the bold captions the guard moves to the top of the function, so at the designed look each of the three rows reports a skip before any label is built. At any other setting the comparison is unchanged: bold ink must exceed regular ink times 1.12. With 500 dark pixels in the regular label, 560 fails and 561 passes, before and after. The counting moves into `DarkPixels`, which keeps the threshold of 128 on `qGray`, and each label is drawn once for both the comparison and the message.

`buttonCaptionsFit` stays a single case. Its buttons come from `findChildren` on the open window, and a data function runs before `init()`, so there is probably no window from which to make rows at that point. Instead the loop collects every caption wider than `button->width() - 2` and reports them together with both widths. A caption of 39 px in a button 40 px wide is reported, and one of 38 px is not, just as the present `<=` decides.

The dark palette check gets the same rows as the label check, through a small `AddControlRows` helper that tags each row with the control's name. It still samples the one pixel at `qRound(15 * Ratio())` in row 0 and expects the same dark colour. The palette is set afresh in each row, so no row relies on another having run.

What remains to be confirmed is mostly practical. The extra rows open more windows, so the run takes somewhat longer at each setting. A skip should not count as a failure for the test driver, since QtTest's exit code counts only failures, but a setup that searches the output for skips would need a look. Beyond that, deliberately shifting one permission cell in a local build should give one failing row per affected caption, with the misplaced words listed in its message.

@@ -2,7 +2,9 @@
 // edits stay readable and their widest texts fit, the ruler's numbers sit over their cells,
 // no check-box label is cut off, the cells' borders are even, and the faces follow the
 // screen. CTest runs this at several scales and font settings (see CMakeLists.txt);
-// TARNWICK_TEST_FONTS=fallback leaves the look-alike faces out.
+// TARNWICK_TEST_FONTS=fallback leaves the look-alike faces out. The checks of the ruler, the
+// captions over cells, the check boxes and the bold captions run once per row of their data,
+// so that a failure names its case and the other cases are still checked.
 #include "EditTextRoom.h"
 #include "TestLanguage.h"
 #include "WidestTexts.h"
@@ -22,11 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -60,6 +64,17 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// How many pixels are darker than mid-grey: the ink of a text on a light background.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 // Runs of one colour along a line of pixels, as their lengths.
 QList<int> RunsOf(QRgb colour, const QList<QRgb>& line) {
     QList<int> runs;
@@ -78,6 +93,30 @@
     return runs;
 }
 
+// One row for each of the named controls, tagged with its name.
+void AddControlRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("name");
+    for (const char* name : names) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The part of a control that its neighbours must leave free, in its parent's coordinates:
+// the caption of a group box, the whole of any other control.
+QRect OccupiedPart(QWidget* control) {
+    const auto* group = qobject_cast<QGroupBox*>(control);
+    if (group == nullptr) {
+        return control->geometry();
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    return label.translated(group->pos());
+}
+
 } // namespace
 
 class ScaledWindowTest : public QObject {
@@ -126,16 +165,26 @@
         return centres;
     }
 
-    // The centre lies over the named cell, more than a pixel inside its border.
-    void VerifyOver(qreal centre, const QString& cellName, const QString& what) const {
-        const QRect cell = window.Control(qPrintable(cellName))->geometry();
-        QVERIFY2(centre > cell.left() + 1 && centre < cell.right(),
-                 qPrintable(QStringLiteral("%1 at %2, %3 at %4..%5")
-                                .arg(what)
-                                .arg(centre)
-                                .arg(cellName)
-                                .arg(cell.left())
-                                .arg(cell.right())));
+    // Reads the label as drawn: the centre of each word lies over its cell, more than a
+    // pixel inside the border. The cells are named in the order of the words, from the
+    // left; one failure lists every misplaced word.
+    void CheckWordsOverCells(QLabel* label, const QStringList& cells) const {
+        const QList<qreal> centres = InkCentres(label, int(cells.size()));
+        QCOMPARE(centres.size(), cells.size());
+        QStringList misplaced;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRect cell = window.Control(cells[i])->geometry();
+            if (centres[i] > cell.left() + 1 && centres[i] < cell.right()) {
+                continue;
+            }
+            misplaced.append(QStringLiteral("word %1 at %2, %3 at %4..%5")
+                                 .arg(i)
+                                 .arg(centres[i])
+                                 .arg(cells[i])
+                                 .arg(cell.left())
+                                 .arg(cell.right()));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -177,124 +226,142 @@
 
     // Reads the ruler as drawn: the centre of each of its 16 numbers must lie over the
     // cell it names (the first and the last cell of every group of four).
+    void rulerNumbersSitOverTheirCells_data() {
+        QTest::addColumn<int>("scheme");
+        for (int scheme = 0; scheme < 8; ++scheme) {
+            QTest::addRow("scheme %d", scheme) << scheme;
+        }
+    }
     void rulerNumbersSitOverTheirCells() {
+        QFETCH(int, scheme);
         auto* ruler = window.Control<QLabel>("lbl_rule");
-        for (int scheme = 0; scheme < 8; ++scheme) {
-            window->SetBitNumScheme(scheme);
-            QCOMPARE(ruler->text(), QString::fromStdString(RulerText(scheme)));
-            const QList<qreal> centres = InkCentres(ruler, 16);
-            QCOMPARE(centres.size(), 16);
-            for (int i = 0; i < 16; ++i) {
-                const int cell = (i / 2) * 4 + (i % 2 == 0 ? 1 : 4);
-                VerifyOver(centres[i], QStringLiteral("shp%1").arg(cell),
-                           QStringLiteral("scheme %1, number %2").arg(scheme).arg(i));
-            }
-        }
+        window->SetBitNumScheme((scheme + 7) % 8); // so that every row changes the ruler
+        window->SetBitNumScheme(scheme);
+        QCOMPARE(ruler->text(), QString::fromStdString(RulerText(scheme)));
+        QStringList cells;
+        for (int group = 0; group < 8; ++group) {
+            cells.append(QStringLiteral("shp%1").arg(group * 4 + 1));
+            cells.append(QStringLiteral("shp%1").arg(group * 4 + 4));
+        }
+        CheckWordsOverCells(ruler, cells);
     }
 
     // "User", "Group" and "Other" each over its triad of permission cells, and every
     // "r", "w" and "x" over its cell.
+    void permissionCaptionsSitOverTheirCells_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("cells");
+        QStringList all;
+        QStringList middles; // the middle cell of each triad
+        for (int bit = 8; bit >= 0; --bit) {
+            all.append(QStringLiteral("shp_oct%1").arg(bit));
+            if (bit % 3 == 1) {
+                middles.append(all.last());
+            }
+        }
+        QTest::newRow("User Group Other") << "Label2" << middles;
+        QTest::newRow("r w x") << "Label1" << all;
+    }
     void permissionCaptionsSitOverTheirCells() {
+        QFETCH(QString, label);
+        QFETCH(QStringList, cells);
         window.Control<QPushButton>(QStringLiteral("btn_to_oct"))->click();
-        const QList<qreal> words = InkCentres(window.Control<QLabel>("Label2"), 3);
-        QCOMPARE(words.size(), 3);
-        const QList<qreal> letters = InkCentres(window.Control<QLabel>("Label1"), 9);
-        QCOMPARE(letters.size(), 9);
-        for (int i = 0; i < 9; ++i) {
-            const QString cell = QStringLiteral("shp_oct%1").arg(8 - i);
-            VerifyOver(letters[i], cell, QStringLiteral("letter %1").arg(i));
-            if (i % 3 == 1) {
-                VerifyOver(words[i / 3], cell, QStringLiteral("word %1").arg(i / 3));
-            }
-        }
+        CheckWordsOverCells(window.Control<QLabel>(label), cells);
     }
 
     void buttonCaptionsFit() {
         window.Control<QCheckBox>(QStringLiteral("chk_signed"))->click(); // "2's" on the sign key
+        QStringList tooWide;
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            QVERIFY2(QFontMetricsF(button->font()).horizontalAdvance(button->text()) <=
-                         button->width() - 2,
-                     qPrintable(button->objectName()));
-        }
-    }
-
+            const qreal caption = QFontMetricsF(button->font()).horizontalAdvance(button->text());
+            if (caption > button->width() - 2) {
+                tooWide.append(QStringLiteral("%1: %2 px in a button of %3 px")
+                                   .arg(button->objectName())
+                                   .arg(caption)
+                                   .arg(button->width()));
+            }
+        }
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
+    }
+
+    void checkBoxesShowTheirWholeLabel_data() {
+        AddControlRows({"chk_top", "chk_signed", "chk_hex"});
+    }
     void checkBoxesShowTheirWholeLabel() {
-        for (const char* name : {"chk_top", "chk_signed", "chk_hex"}) {
-            auto* box = window.Control<QCheckBox>(name);
-            QStyleOptionButton option;
-            option.initFrom(box);
-            // The box keeps its designed size in pixels whatever the font DPI.
-            QCOMPARE(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box), 14);
-            option.text = box->text();
-            const QRect room =
-                box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= room.width(), name);
-            QVERIFY2(box->geometry().right() <= 543, name); // inside its group's border
-        }
-        // Grown to the left, they still leave the group captions and the IP button free.
-        const auto captionOf = [](QGroupBox* group) {
-            QStyleOptionGroupBox option;
-            option.initFrom(group);
-            option.text = group->title();
-            option.subControls = QStyle::SC_GroupBoxLabel;
-            const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                               QStyle::SC_GroupBoxLabel, group);
-            return label.translated(group->pos());
-        };
+        QFETCH(QString, name);
+        auto* box = window.Control<QCheckBox>(name);
+        QStyleOptionButton option;
+        option.initFrom(box);
+        // The box keeps its designed size in pixels whatever the font DPI.
+        QCOMPARE(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box), 14);
+        option.text = box->text();
+        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const int label = box->fontMetrics().horizontalAdvance(box->text());
+        QVERIFY2(label <= room.width(),
+                 qPrintable(QStringLiteral("%1 px in %2 px").arg(label).arg(room.width())));
+        const int right = box->geometry().right();
+        QVERIFY2(right <= 543, // inside its group's border
+                 qPrintable(QStringLiteral("right edge at %1").arg(right)));
+    }
+
+    // Grown to the left, the boxes still leave the group captions and the IP button free.
+    void checkBoxesLeaveTheirNeighboursFree_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("signed, decimal caption") << "chk_signed"
+                                                 << "grp_dec";
+        QTest::newRow("hex view, stack caption") << "chk_hex"
+                                                 << "grp_rpn";
+        QTest::newRow("stay on top, IP button") << "chk_top"
+                                                << "btn_to_ip";
+    }
+    void checkBoxesLeaveTheirNeighboursFree() {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
         window->SelectKeyboardBase(BaseDec); // the longest caption, "Decimal *"
-        QVERIFY(!window.Control("chk_signed")
-                     ->geometry()
-                     .intersects(captionOf(window.Control<QGroupBox>(QStringLiteral("grp_dec")))));
-        QVERIFY(!window.Control("chk_hex")->geometry().intersects(
-            captionOf(window.Control<QGroupBox>(QStringLiteral("grp_rpn")))));
-        QVERIFY(!window.Control("chk_top")->geometry().intersects(
-            window.Control("btn_to_ip")->geometry()));
+        const QRect box = window.Control(name)->geometry();
+        const QRect taken = OccupiedPart(window.Control(neighbour));
+        QVERIFY2(!box.intersects(taken), qPrintable(QStringLiteral("box from %1, %2 up to %3")
+                                                        .arg(box.left())
+                                                        .arg(neighbour)
+                                                        .arg(taken.right())));
     }
 
     // The bold captions carry more ink than the same text in the regular face.
+    void boldCaptionsLookBold_data() { AddControlRows({"grp_dec", "btn_add", "lbl_x"}); }
     void boldCaptionsLookBold() {
-        for (const char* name : {"grp_dec", "btn_add", "lbl_x"}) {
-            QLabel bold(QStringLiteral("Hexadecimal 0123"), window.get());
-            bold.setFont(window.Control(name)->font());
-            QLabel regular(bold.text(), window.get());
-            regular.setFont(window->font());
-            for (QLabel* label : {&bold, &regular}) {
-                label->adjustSize();
-                label->show();
-            }
-            const auto ink = [](QLabel& label) {
-                const QImage image = Drawn(&label);
-                int dark = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-                    }
-                }
-                return dark;
-            };
-            if (DrawsAsDesigned(Ratio())) {
-                continue; // the designed look, whose bold face looks regular
-            }
-            QVERIFY2(ink(bold) > ink(regular) * 1.12, qPrintable(QStringLiteral("%1: %2 against %3")
-                                                                     .arg(QLatin1String(name))
-                                                                     .arg(ink(bold))
-                                                                     .arg(ink(regular))));
-        }
-    }
-
+        QFETCH(QString, name);
+        if (DrawsAsDesigned(Ratio())) {
+            QSKIP("the bold face of the designed look looks regular");
+        }
+        QLabel bold(QStringLiteral("Hexadecimal 0123"), window.get());
+        bold.setFont(window.Control(name)->font());
+        QLabel regular(bold.text(), window.get());
+        regular.setFont(window->font());
+        for (QLabel* label : {&bold, &regular}) {
+            label->adjustSize();
+            label->show();
+        }
+        const int boldInk = DarkPixels(Drawn(&bold));
+        const int regularInk = DarkPixels(Drawn(&regular));
+        QVERIFY2(boldInk > regularInk * 1.12,
+                 qPrintable(QStringLiteral("%1 against %2").arg(boldInk).arg(regularInk)));
+    }
+
+    void checkBoxesTakeTheWindowBackgroundInADarkPalette_data() {
+        AddControlRows({"chk_top", "chk_signed", "chk_hex"});
+    }
     void checkBoxesTakeTheWindowBackgroundInADarkPalette() {
+        QFETCH(QString, name);
         QPalette dark = window->palette();
         dark.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2a));
         dark.setColor(QPalette::Button, QColor(0x50, 0x50, 0x50));
         dark.setColor(QPalette::WindowText, Qt::white);
         window->setPalette(dark);
-        for (const char* name : {"chk_top", "chk_signed", "chk_hex"}) {
-            auto* box = window.Control<QCheckBox>(name);
-            const QImage image = Drawn(box);
-            // Between the box and the label, and above the label.
-            const int x = qRound(15 * Ratio());
-            QCOMPARE(QColor(image.pixel(x, 0)), QColor(0x2a, 0x2a, 0x2a));
-        }
+        const QImage image = Drawn(window.Control<QCheckBox>(name));
+        // Between the box and the label, and above the label.
+        const int x = qRound(15 * Ratio());
+        QCOMPARE(QColor(image.pixel(x, 0)), QColor(0x2a, 0x2a, 0x2a));
     }
 
     // Along lines through the middle of the bit cells every border (grey) is equally
